The reader test for paletted TIFF files with four-bit indices reads one big-endian file, three lines at a time, and looks up a single colour. Such files should be checked in both byte orders and at strip heights of one, two and three lines, with each colour in the file's map compared. Eight-bit indices need the same coverage, so that a fault in byte order or strip handling shows up.

UnpacksIndicesOfFourBits builds its file with endian::big and passes 3 as the number of lines to pixels_read, so the picture arrives in a single strip. After comparing the nine unpacked indices, it looks up only colour 5. A reader that mishandled the directory or the map of a little-endian paletted file would pass this test, and so would one that lost its place between two strips of packed indices. The documentation of VIQ_read_TIFF_file promises either byte order, and palettes of 4 or 8 bits delivered as VIQ_PALETTED, so these cases are worth pinning down.

I keep the existing body and turn it into a helper, expect_indices_unpacked, which takes the byte order and the strip height. UnpacksIndicesOfFourBits then calls it for both orders and for 1, 2 and 3 lines. Nesting two loops around the whole body would give the same coverage, but it would push the nibble arithmetic two levels deeper without making it clearer. Eight-bit indices get a test of their own, because they need no unpacking and their pixels can be compared directly with lines_from_the_top().

Byte order needs care in the map. The reader is documented to take palette values most significant byte first from files of both orders and to use their low byte. A map value with two different bytes would therefore test that convention, which is a separate matter from this one. The present map multiplies each value by 257, which repeats the byte, so the expected colour is the same whichever byte is used. I follow that pattern in the eight-bit map too. There red is the index itself, green is the index XOR 255 and blue is the index XOR 15, so exchanged components would give a wrong colour.

For four bits, index 5 must still give 0x051525, which is the only entry compared now. The loop over 16 entries computes this same value as 5 * 0x010101 + 0x001020, and it also expects 0x0F1F2F for index 15, which nothing in this test compares today. For eight bits, index 5 must give red 5, green 250 and blue 10, which is 0x05FA0A. At a height of 2 lines, the nine pixels come as one strip of two lines and one of a single line, whereas at present they come in one strip of three.

pixels_read stops its loop after a failure, so it can return fewer than nine pixels, and the comparison would then index past the end of the vector. With more combinations to go through, I want the helper to assert the size first. Each combination also needs a trace with the byte order and the height; otherwise a failure would not say which file caused it. The check that num_colours is 256 stays and now runs for each combination. I leave the map entries above 15 of the four-bit file alone, since the file does not define them.

@@ -185,15 +185,18 @@
         }
 }
 
-TEST(TiffReader, UnpacksIndicesOfFourBits) {
+// Reads a paletted file of 4 bits in strips of `lines` lines and checks its indices and colours.
+void expect_indices_unpacked(endian order, u32 lines) {
+    SCOPED_TRACE(text_of(order == endian::big ? "MM" : "II", lines));
     // Photometric 3 at 4 bits. A line of 3 indices takes (3 * 4 + 7) / 8 = 2 bytes.
-    small_file made(endian::big, 4, 3, 2);
+    small_file made(order, 4, 3, 2);
     // 48 = 3 * 16 map entries: red, then green, then blue. Each value i * 257 repeats i in both
     // bytes, so index 5 maps to red 5, green 21 and blue 37, which is 0x051525 as checked below.
     for (u32 i = 0; i < 48; ++i)
         made.fields[320].push_back(i * 257);
     const picture p;
-    const bytes pixels = pixels_read(p, made.build(), VIQ_read_TIFF_file, 3);
+    const bytes pixels = pixels_read(p, made.build(), VIQ_read_TIFF_file, lines);
+    ASSERT_EQ(pixels.size(), 9u);
     const bytes packed = made.lines_from_the_top();
     for (std::size_t i = 0; i < 9; ++i) {
         // Pixel i is at line i / 3 and column i % 3. Columns 0 and 1 share a line's first byte and
@@ -203,7 +206,32 @@
     }
     // The reader reports a 256-colour map for this 16-entry file.
     EXPECT_EQ(p->num_colours, 256);
-    EXPECT_EQ(VIQ_cmap_get_RGB_colour(p, 5), 0x051525u);
+    for (u16 i = 0; i < 16; ++i)
+        EXPECT_EQ(VIQ_cmap_get_RGB_colour(p, i), i * 0x010101u + 0x001020u);
+}
+
+TEST(TiffReader, UnpacksIndicesOfFourBits) {
+    for (const endian order : {endian::big, endian::little})
+        for (const u32 lines : {1u, 2u, 3u})
+            expect_indices_unpacked(order, lines);
+}
+
+TEST(TiffReader, ReadsIndicesOfEightBitsInBothByteOrders) {
+    for (const endian order : {endian::big, endian::little})
+        for (const u32 lines : {1u, 2u, 3u}) {
+            SCOPED_TRACE(text_of(order == endian::big ? "MM" : "II", lines));
+            small_file made(order, 8, 3, 3);
+            // Index i maps to red i, green i ^ 255 and blue i ^ 15, each repeated in both bytes.
+            for (const u32 flip : {0u, 255u, 15u})
+                for (u32 i = 0; i < 256; ++i)
+                    made.fields[320].push_back((i ^ flip) * 257);
+            const picture p;
+            EXPECT_EQ(pixels_read(p, made.build(), VIQ_read_TIFF_file, lines, made.line),
+                      made.lines_from_the_top());
+            EXPECT_EQ(p->pixel_format, u16{VIQ_PALETTED});
+            for (u16 i = 0; i < 256; ++i)
+                EXPECT_EQ(VIQ_cmap_get_RGB_colour(p, i), (i * 0x010101u) ^ 0x00FF0Fu);
+        }
 }
 
 TEST(TiffReader, RejectsUnsupportedAndCorruptFiles) {
